The fan-out tests only ever run with the usual forty-eight workers, although a smaller number can be set for the whole program. If a smaller limit were ignored, dealt out by the wrong rule, or mishandled when a thread cannot be started, these tests would still pass. Please cover fan-outs under smaller limits, down to a single worker. The tests should check the ranges, that every item is worked on exactly once when a worker is refused, and that the caller stays idle. A test that sets a limit must not affect the tests after it, even when it fails.

FanOut does not always deal out work among forty-eight workers. It asks MostWorkers for the limit and passes the answer to ChunksOf, and LimitWorkers lets a test that compares pictures set any number from 1 up to kMaxWorkerThreads. The expectations I am about to change know only the number 48. ExpectedRanges divides by a literal 48, the big range test asserts at most 48u ranges, and the test with a refused worker calls ChunksOf with the item count alone.

The consequence is a blind spot. If FanOut stopped passing the limit on, ChunksOf would fall back to its default of kMaxWorkerThreads, and these three pieces of code would agree with the wrong result. Nothing in them distinguishes a fan-out that respects a limit from one that ignores it.

A concrete input shows the difference. For 100 items, ExpectedRanges today computes a chunk of 100 / 48 + 1 = 3 and returns 34 ranges, the last being [99, 100). Under a limit of 5, the rule in ChunksOf gives a length of 100 / 5 + 1 = 21, so the correct answer is five ranges, the last being [84, 100) with 16 items. The present helper cannot express that answer, because it takes only the total.

I therefore give ExpectedRanges a second parameter, mostWorkers, and divide by it. I leave it without a default value, so that whoever writes an expectation has to say which limit it is for. The helper still writes the rule out by hand instead of calling ChunksOf, because an expectation computed by the function under test would prove very little.

The limit is state of the whole program, and that is the main hazard here. A failed ASSERT returns from the test at once, so a plain LimitWorkers call at the end of a test would be skipped exactly when something has gone wrong. Later tests would then run under the leftover limit and fail for a misleading reason. A small struct, WorkerLimit, remembers MostWorkers in its constructor and restores that value in its destructor, which also runs on an early return. I delete its copy operations, since a copy would restore the limit a second time.

A GoogleTest fixture that resets the limit in TearDown would also survive a failed assertion. I prefer the scoped object because these tests go through several limits within one test body, and because the existing cases can stay plain TESTs. It also restores whatever limit was in force before, so it does not need to assume a particular starting value.

For the big range test I collect pairs of limit and total instead of totals alone. The totals still run from 0 to 5000 and then cluster around each power of two up to 2^61. The multiple that used to be the nearest multiple of 48 becomes the nearest multiple of the limit in question, because that is where the quotient, and so the chunk length, jumps. With 48 in the list of limits, every total tried today is still tried under 48. The limits themselves are 1, 2, 3, 7, 24, 47 and 48.

The upper bound on the number of ranges has to follow the limit too. The argument is the same as before: a chunk holds more than total / mostWorkers items, so mostWorkers chunks always reach past the total. Asserting 48u under a limit of 7 would be true but would say nothing about the limit, so the comparison uses size_t(mostWorkers).

Two extremes deserve a check before I trust that loop. With a limit of 2 and a power of 1, the last total is -1, and -1 / 2 + 1 gives a chunk of 1. The loop in ExpectedRanges is not entered then, because its condition start < total is already false for a start of 0, and ChunksOf divides by the length only when the count is positive. At the other end, a limit of 1 with a total of 2^61 + 1 makes ChunksOf add the total and a length of one more, minus one, which is about 2^62 and fits in int64_t.

The loop compares two pieces of arithmetic, so I also want a short table of numbers that a reader can verify by hand. It has a few rows each for limits of 1, 2, 5 and 47. Five items under a limit of 5 need a length of 2 and only three workers, which shows that the unconditional plus one applies under any limit. Four items under the same limit get four ranges of one item each. These cases use the default thread table, and so real threads. After the loop, the test checks that MostWorkers is back at kMaxWorkerThreads.

The refusal test needs more than an outer loop. It takes the number of workers from ChunksOf(total), which for 100 items is 34. Under a limit of 7 the chunk length is 15 and only seven starts are requested, so the later comparison of askedWorkers with workers would fail, and refusedWorker would run on to numbers that no worker has. Passing mostWorkers to ChunksOf fixes both, and each of the seven real workers is then refused in turn.

That test starts real threads for every refused position, so its cost grows with roughly the square of the number of workers. I therefore run it under 1, 2, 7 and the usual limit, not under all seven limits. The small limits add few threads, while 24 and 47 would multiply the running time without exercising a different path. The limit of 1 is the most interesting one here, because refusing the only worker leaves all items to the caller. The failure message now names the limit as well, since an item count and a worker number no longer identify the case.

The last gap is a single worker on a real thread. It would be tempting to run the only task directly on the caller, and the check that the caller works on no range is made with 47 workers, so it would not notice. A separate test limits the fan-out to one worker, gives it 100 items, and expects one call for [0, 100) on a thread other than the caller's. Plain variables suffice, because only one worker writes them and FanOut returns after that worker is done.

Everything stays within the tests: the thread tables and FanOut itself are used as they are, and no present check is dropped. The opening comment describes the comparison as one with the rule of forty-eight, so it should mention the smaller limits too. The comment on ExpectedRanges likewise has to describe the division by the limit and give an example for a limit other than 48.

@@ -2,7 +2,8 @@
  * Tests FanOut, which splits a count of items into contiguous half-open ranges and hands each
  * range to a body through a table of thread calls, one that starts a task and one that finishes
  * all started ones. Helpers collect the ranges a run asks for, or count how often each item is
- * visited, and compare them with the rule of forty-eight written out by hand. Thread tables of the
+ * visited, and compare them with the rule of forty-eight written out by hand, or with the same rule
+ * under a smaller limit on workers, which is set for one scope at a time. Thread tables of the
  * test's own run tasks at once, keep them until finish and run them last first, refuse every
  * start, or refuse one chosen worker, so each item can be shown to be worked on exactly once
  * however starting goes. The remaining tests use real threads: workers run side by side, never on
@@ -55,13 +56,14 @@
     return ranges;
 }
 
-// The rule, written out: one chunk after another of total / 48 + 1 items, the last one cut off at the total.
-std::vector<Range> ExpectedRanges(int64_t total)
+// The rule, written out: one chunk after another of total / mostWorkers + 1 items, the last one cut off at the total.
+std::vector<Range> ExpectedRanges(int64_t total, int mostWorkers)
 {
     std::vector<Range> ranges;
-    // For example, a total of 100 gives chunks of 3 and 34 ranges, [0, 3) up to [99, 100), the
-    // last cut down to one item.
-    const int64_t chunk = total / 48 + 1;
+    // For example, a total of 100 among 48 workers gives chunks of 3 and 34 ranges, [0, 3) up to
+    // [99, 100), the last cut down to one item. Among 5 workers it gives chunks of 21 and 5 ranges,
+    // the last one [84, 100).
+    const int64_t chunk = total / mostWorkers + 1;
     for (int64_t start = 0; start < total; start += chunk)
         ranges.push_back({start, std::min(start + chunk, total)});
     return ranges;
@@ -109,6 +111,21 @@
     return askedWorkers++ == refusedWorker ? nullptr : kSystemThreads.start(task);
 }
 const ThreadCalls kAllButOne = {StartAllButOne, kSystemThreads.finish};
+
+// Limits on workers to go through: the smallest, some in between, and the usual one.
+constexpr int kLimits[] = {1, 2, 3, 7, 24, 47, kMaxWorkerThreads};
+
+// Limits the workers of every fan-out until the end of the scope. A failed assertion leaves its test
+// early; the destructor restores the former limit even then, so that no later test runs under this one.
+struct WorkerLimit
+{
+    explicit WorkerLimit(int mostWorkers) noexcept : before(MostWorkers()) { LimitWorkers(mostWorkers); }
+    ~WorkerLimit() { LimitWorkers(before); }
+    WorkerLimit(const WorkerLimit&) = delete;
+    WorkerLimit& operator=(const WorkerLimit&) = delete;
+
+    const int before;
+};
 
 // How often each item was worked on.
 std::vector<int> VisitsOf(int itemCount, const ThreadCalls& threads)
@@ -172,21 +189,34 @@
 
 TEST(FanOut, MakesUpTheWholeOfContiguousDisjointRanges)
 {
-    std::vector<int64_t> totals;
-    // Every total up to 5000, then around each power of two up to 2^61: one below, the power, one
-    // above, and the nearest multiple of 48 below it and one less than that.
-    for (int64_t total = 0; total <= 5000; ++total)
-        totals.push_back(total);
-    for (int64_t power = 1; power <= int64_t(1) << 61; power *= 2)
-        for (const int64_t total : {power - 1, power, power + 1, 48 * (power / 48), 48 * (power / 48) - 1})
-            totals.push_back(total);
-    for (const int64_t total : totals)
-    {
+    struct Case
+    {
+        int mostWorkers;
+        int64_t total;
+    };
+    std::vector<Case> cases;
+    // For each limit every total up to 5000, then around each power of two up to 2^61: one below, the
+    // power, one above, and the nearest multiple of the limit below it and one less than that.
+    for (const int mostWorkers : kLimits)
+    {
+        for (int64_t total = 0; total <= 5000; ++total)
+            cases.push_back({mostWorkers, total});
+        for (int64_t power = 1; power <= int64_t(1) << 61; power *= 2)
+        {
+            const int64_t multiple = mostWorkers * (power / mostWorkers);
+            for (const int64_t total : {power - 1, power, power + 1, multiple, multiple - 1})
+                cases.push_back({mostWorkers, total});
+        }
+    }
+    for (const auto& [mostWorkers, total] : cases)
+    {
+        const WorkerLimit limit(mostWorkers);
         // With kAtOnce every range runs on this thread and no thread is started.
         const std::vector<Range> ranges = RangesOf(total, kAtOnce);
-        ASSERT_EQ(ranges, ExpectedRanges(total)) << total;
-        // A chunk is more than total / 48 items, so 48 of them always reach past the total.
-        ASSERT_LE(ranges.size(), 48u) << total;
+        ASSERT_EQ(ranges, ExpectedRanges(total, mostWorkers)) << total << " items, limit " << mostWorkers;
+        // A chunk is more than total / mostWorkers items, so mostWorkers of them always reach past
+        // the total.
+        ASSERT_LE(ranges.size(), size_t(mostWorkers)) << total;
         int64_t next = 0;
         for (const Range& range : ranges)
         {
@@ -199,6 +229,41 @@
     }
 }
 
+TEST(FanOut, DealsOutItemsByTheSameRuleUnderASmallerLimit)
+{
+    // Per case: limit on workers, item count, length of every range but the last, number of ranges,
+    // and length of the last.
+    struct Expected
+    {
+        int mostWorkers;
+        int64_t items, length;
+        int workers;
+        int64_t inTheLast;
+    };
+    // The length is items / mostWorkers + 1; so 5 items among at most 5 workers need only 3 of them.
+    for (const Expected& e : std::vector<Expected>{{1, 1, 2, 1, 1},
+                                                   {1, 100, 101, 1, 100},
+                                                   {2, 2, 2, 1, 2},
+                                                   {2, 3, 2, 2, 1},
+                                                   {5, 4, 1, 4, 1},
+                                                   {5, 5, 2, 3, 1},
+                                                   {5, 100, 21, 5, 16},
+                                                   {47, 47, 2, 24, 1},
+                                                   {47, 94, 3, 32, 1}})
+    {
+        const WorkerLimit limit(e.mostWorkers);
+        ASSERT_EQ(MostWorkers(), e.mostWorkers);
+        const std::vector<Range> ranges = RangesOf(e.items);
+        ASSERT_EQ(int(ranges.size()), e.workers) << e.items << " items, limit " << e.mostWorkers;
+        EXPECT_EQ(ranges.front().first, 0);
+        EXPECT_EQ(ranges.front().end, std::min(e.length, e.items)) << e.items;
+        EXPECT_EQ(ranges.back().end, e.items);
+        EXPECT_EQ(ranges.back().end - ranges.back().first, e.inTheLast) << e.items;
+    }
+    // Each limit ended with its scope.
+    EXPECT_EQ(MostWorkers(), kMaxWorkerThreads);
+}
+
 TEST(FanOut, NumbersItemsBeyondThirtyTwoBits)
 {
     const int64_t total = 3'000'000'000; // chunks of 62500001, the last one 48 items shorter
@@ -214,16 +279,27 @@
 
 TEST(FanOut, WorksOnEveryItemOnceWhicheverWorkerCannotBeStarted)
 {
-    for (const int total : {1, 2, 47, 48, 100, 1000})
-    {
+    struct Case
+    {
+        int mostWorkers, total;
+    };
+    std::vector<Case> cases;
+    // Only some of the limits, as every refused worker costs a whole round of real threads.
+    for (const int mostWorkers : {1, 2, 7, kMaxWorkerThreads})
+        for (const int total : {1, 2, 47, 48, 100, 1000})
+            cases.push_back({mostWorkers, total});
+    for (const auto& [mostWorkers, total] : cases)
+    {
+        const WorkerLimit limit(mostWorkers);
         const std::vector<int> onceEach(size_t(total), 1);
         // One worker is asked for per chunk.
-        const int workers = ChunksOf(total).count;
+        const int workers = ChunksOf(total, mostWorkers).count;
         // Each worker in turn is the one whose start fails.
         for (refusedWorker = 0; refusedWorker < workers; ++refusedWorker)
         {
             askedWorkers = 0;
-            ASSERT_EQ(VisitsOf(total, kAllButOne), onceEach) << total << " items, worker " << refusedWorker;
+            ASSERT_EQ(VisitsOf(total, kAllButOne), onceEach)
+                << total << " items, limit " << mostWorkers << ", worker " << refusedWorker;
             // Every worker was asked for exactly once, the refused one included.
             ASSERT_EQ(askedWorkers, workers);
         }
@@ -287,6 +363,25 @@
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
+TEST(FanOut, LeavesTheCallerIdleEvenWithASingleWorker)
+{
+    const WorkerLimit limit(1);
+    // Only one worker writes these, and FanOut returns after it is done, so they need no lock.
+    int calls = 0;
+    Range range = {-1, -1};
+    std::thread::id worker;
+    FanOut(100,
+           [&](int64_t first, int64_t end) noexcept
+           {
+               ++calls;
+               range = {first, end};
+               worker = std::this_thread::get_id();
+           });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(range, (Range{0, 100}));
+    EXPECT_NE(worker, std::this_thread::get_id());
+}
+
 TEST(FanOut, ReturnsOnlyWhenTheSlowestWorkerHasFinished)
 {
     // Each of the five one-item ranges is made the slow one in turn.
